When one glyph run fails to convert, TextGeometryConverter reports the failure for that run but forgets it, so later runs are still written and Status() stays S_OK. A run whose outline lands on infinite or NaN coordinates once placed at its baseline is not reported by its draw call at all. Both cases should fail the run and stay recorded, so that incomplete or unusable text is not taken for a good result.

DrawGlyphRun starts by returning m_Status when it is not S_OK, which is meant to stop the conversion after a failure. However, it returns the result of GetGlyphRunOutline directly and does not assign it to m_Status, so a failing run cannot trigger that guard for the next one. The second gap is in OffsetSink: Move adds m_Dx and m_Dy to every point and passes on whatever comes out, while Close always returns S_OK. Nothing at this level notices that a point has become infinite or NaN.

The check belongs in Move, on the sum and not on the inputs. The outline coordinates and the baseline origin can each be finite while their sum exceeds the range of float, so checking only baselineOriginX and baselineOriginY would miss that case. For reporting, Close is the natural place, because ID2D1SimplifiedGeometrySink describes it as returning the first error met while writing. The offset sink can therefore return its own status there and still leave the shared sink open. D2DERR_BAD_NUMBER already exists in Com.h and describes the problem well. The shared sink may itself reject such numbers when it is closed, but that still has to be checked, and it would come only after the whole layout has been drawn.

Take a run whose outline call returns E_FAIL. Today DrawGlyphRun returns E_FAIL, m_Status stays S_OK, and a following run passes the guard and writes into the same sink. With the change, m_Status becomes E_FAIL and the following run returns E_FAIL without creating an OffsetSink. Now take a point with x = 3e38f in a run placed at baselineOriginX = 3e38f. The sum is infinite in float; today the run still returns S_OK if the outline call does, whereas afterwards it returns D2DERR_BAD_NUMBER.

If the outline call itself fails, its code should win over the sink's status, since it is the more specific cause. I treat anything other than S_OK as a failure, as the existing guard does, so S_FALSE is kept as well. A run without any points never calls Move, so it still succeeds even at a NaN origin, which is harmless because it writes no coordinates. Points that are not finite are still forwarded as they are today. Dropping them could unbalance figures, and the recorded status already marks the geometry as unusable. Move can no longer be const because it records the problem, and std::isfinite needs the cmath header.

A test can use a small IDWriteFontFace that writes one figure and returns a chosen code. It should pin down that Status() holds that code afterwards, that a second run returns the same code without the font face being called, and that the overflowing placement gives D2DERR_BAD_NUMBER. An ordinary finite run should still return S_OK. Finish probably checks m_Status before it closes the path, so the test should also confirm that it returns the recorded failure and leaves its result untouched.

@@ -5,6 +5,8 @@
  * DrawGlyphRun or Finish returns it unchanged.
  */
 #include "Core/TextGeometryConverter.h"
+
+#include <cmath>
 
 #include "Core/TaviskComponent.h"
 
@@ -36,13 +38,23 @@
             m_Target->AddBezier({ Move(beziers[i].point1), Move(beziers[i].point2), Move(beziers[i].point3) });
     }
     void EndFigure(D2D1_FIGURE_END end) override { m_Target->EndFigure(end); }
-    HRESULT Close() override { return S_OK; } // the converter closes the shared sink once, at the end
+    // Reports whether every point of the run could be placed. The shared sink stays open here: the
+    // converter closes it once, at the end.
+    HRESULT Close() override { return m_Status; }
 
 private:
-    D2D1_POINT_2F Move(D2D1_POINT_2F p) const { return { p.x + m_Dx, p.y + m_Dy }; }
+    // The sum is checked, not its parts: a finite point and a finite origin can still add up to
+    // infinity.
+    D2D1_POINT_2F Move(D2D1_POINT_2F p)
+    {
+        const D2D1_POINT_2F moved { p.x + m_Dx, p.y + m_Dy };
+        if (!std::isfinite(moved.x) || !std::isfinite(moved.y)) m_Status = D2DERR_BAD_NUMBER;
+        return moved;
+    }
 
     ID2D1GeometrySink* m_Target;
     float m_Dx, m_Dy;
+    HRESULT m_Status = S_OK; // D2DERR_BAD_NUMBER once a moved point is not finite
 };
 
 } // namespace
@@ -111,8 +123,12 @@
     if (m_Status != S_OK) return m_Status;
     // Each run gets its own offset sink, released when this call returns.
     ComPtr<OffsetSink> sink(new OffsetSink(m_Sink.get(), baselineOriginX, baselineOriginY));
-    return run->fontFace->GetGlyphRunOutline(run->fontEmSize, run->glyphIndices, run->glyphAdvances, run->glyphOffsets,
-        run->glyphCount, run->isSideways, run->bidiLevel % 2 == 1, sink.Get());
+    const HRESULT outlined = run->fontFace->GetGlyphRunOutline(run->fontEmSize, run->glyphIndices, run->glyphAdvances,
+        run->glyphOffsets, run->glyphCount, run->isSideways, run->bidiLevel % 2 == 1, sink.Get());
+    // A failed run leaves the shared path incomplete or unusable, so its failure is kept. The
+    // font's own failure goes before a point that could not be placed.
+    m_Status = outlined == S_OK ? sink->Close() : outlined;
+    return m_Status;
 }
 
 HRESULT TextGeometryConverter::Finish(std::shared_ptr<ID2D1Geometry>& result)
